When a property table, an argument list or a name list fails to decode partway through, WireReader leaves the entries it had already read in the caller's container. A list can even end in a half-read element. Callers therefore cannot tell old contents from the remains of a bad message. After a failed read, these three containers should hold exactly what they held before it. Successful reads and the reported errors should stay the same.

Table, Args and NameList all write straight into the caller's container while they decode. Table emplaces each entry into t as soon as it is read, and its own comment admits that the table is only usable if the whole read succeeded. Args and NameList call emplace_back before they know whether the element can be read, so a failure leaves the earlier elements in place, followed by one that was never completed. All three append to existing contents, so a caller that passes a container with something in it cannot simply clear it afterwards without losing its own data.

Suppose t already holds "score" and the message carries two entries, "map" and then "score". The loop adds "map", then fails with "duplicate property key", and t ends up with both "map" and "score". With the new lines the error is the same, but t still holds just "score". For Args, take an empty list and a message with a count of 2 that ends right after the first value. At present the list comes back with two elements, the second one unread; with the new lines it comes back empty.

For Table I collect the entries in a local PropertyTable and merge it into t at the end if ok_ is still set. Erasing the added keys on failure would also work, but it needs a record of which keys are new, and that record is effectively the local map. Copying t up front would cost a full copy on every successful read. The merge moves map nodes across and copies no strings. The duplicate check now has to look in two places: t.contains(key) catches a key that was there beforehand, and the emplace into the local map catches a repeat within the message. The contains call runs first, so key has not been moved from when it is looked up. When the merge runs, no key is in both maps, so nothing is left behind.

For the two lists a local container would be more than is needed, because new elements always go at the end. Remembering the size before the loop and resizing back to it on failure is enough, and decoding in place stays as it is. If the count is over the limit, or the reader had already failed, the loop does not run and the resize changes nothing. The order of the checks and their messages does not change. The List template in the header also appends in place; it is a separate matter, and I leave it alone.

A test should start from non-empty containers, since empty ones would hide a fix that merely clears them. For the table it should cover a duplicate of an existing key, a duplicate within the message, and a truncated second entry, and compare the table with its former contents each time. For both lists it should cut the message inside the second element and expect the former contents. A successful read into a non-empty container should still append.

@@ -146,6 +146,9 @@
     U16(n);
     // Too large a count sets the failure flag, which also keeps the loop from starting.
     if (n > NetLimits::kMaxTableEntries) Fail("too many properties");
+    // Entries are collected apart from the caller's table and handed over once the whole read has
+    // succeeded, so a failure leaves the table as it was.
+    PropertyTable entries;
     for (uint16_t i = 0; i < n && ok_; ++i) {
         std::string key;
         Name(key);
@@ -154,29 +157,36 @@
         if (!ok_) return;
         if (key.empty()) Fail("empty property key");
         if (!IsPropertyValue(value)) Fail("property value of a vector type");
-        // Entries are added to whatever the table already holds, so a key present beforehand
-        // counts as a duplicate too. Entries read before a failure stay in the table, which is
-        // therefore only usable if the whole read succeeded.
-        if (!t.emplace(std::move(key), std::move(value)).second) Fail("duplicate property key");
+        // The entries will join whatever the table already holds, so a key present beforehand
+        // counts as a duplicate too.
+        if (t.contains(key) || !entries.emplace(std::move(key), std::move(value)).second)
+            Fail("duplicate property key");
     }
+    // No key is in both maps by now, so every entry moves across.
+    if (ok_) t.merge(entries);
 }
 
 void WireReader::Args(NetArgs& a) {
     uint8_t n = 0;
     U8(n);
     if (n > NetLimits::kMaxArgs) Fail("too many arguments");
-    // Each value is decoded in place at the end of the list, so a failure can leave a half-read
-    // last element.
+    // Each value is decoded in place at the end of the list. A failure cuts the list back to its
+    // former length, which also drops a half-read last element.
+    const size_t before = a.size();
     for (uint8_t i = 0; i < n && ok_; ++i)
         Value(a.emplace_back());
+    if (!ok_) a.resize(before);
 }
 
 void WireReader::NameList(std::vector<std::string>& names) {
     uint8_t n = 0;
     U8(n);
     if (n > NetLimits::kMaxNameList) Fail("name list too long");
+    // As in Args, a failure cuts the list back to its former length.
+    const size_t before = names.size();
     for (uint8_t i = 0; i < n && ok_; ++i)
         Name(names.emplace_back());
+    if (!ok_) names.resize(before);
 }
 
 }  // namespace stel
